The tests for `usbprn:BUS-ADDRESS` targets cover a device that returns under a new address, but not one that returns at its old address, as after a printer restart. Please cover that case: a handle that is already open should reach its device again at the same bus-address, even when another device has meanwhile moved ahead of it in the list. Long-running programs depend on this.

The opening comment lists what these tests establish: a device is opened by its bus-address whatever its place in the list, a bus-address with no device is not found, and a device that returns under a new address is no longer the target. All three concern finding a device or refusing to. The comment says nothing about the device returning at the address it had. The interface promises that handles stay valid across printer restarts and cable pulls, and that a bus-address is looked up at each open, so this case belongs here too.

The likely fault to guard against is a handle that remembers where its device stood in the list instead of looking up the address again. Unplugging a single device and plugging it back in would not expose that, because the remembered place would still be right. I therefore start with only `usb:001:004:0`, which answers 0x1A, and plug in `usb:001:002:0`, which answers 0x16, while the first device is away. When the first one returns, it is second in the list. A handle for `usbprn:1-4` that looks up the address reads 0x1A, while one that reuses the first place reads 0x16 and fails the check. Distinct status bytes make a mix-up visible, where a plain success code would not.

The sequence has three stages. The first status call after the unplug may report `QVLNK_ERR_DISCONNECTED` or `QVLNK_ERR_TIMEOUT`, depending on how the loss is noticed, so I accept both. The next call has to open the port again. With only 1-2 plugged in, it must return `QVLNK_ERR_NOT_FOUND` and name 1-2 as present. This also means the handle goes through a failed reopen before the successful one, so a handle that gave up after a single failed attempt would be caught. Once the device is back, one status call on the same handle must succeed with no new `qvlnk_open`.

I plug the same endpoint object back in rather than creating a second one with the same name. That keeps it the same simulated printer and avoids two endpoints sharing one socket path. What happens when a different printer takes over the address is a separate question, and I leave it out. After the reopen I also check that `qvlnk_info` still reports `usbprn:1-4`, since the handle should keep the target it was opened with.

Finally, a second handle opens `usbprn:1-2` and must read 0x16, after which the first handle must still read 0x1A. This shows that both devices are reachable side by side after the reopen and that neither handle has drifted to the other's printer. The library itself needs no change, because the checks follow from its documented behaviour. The opening comment does need to mention the new case, so that it also covers a device that returns at its old address.

@@ -2,8 +2,9 @@
 // class's test folder ($QVLNK_USBPRN_DIR), each named as libusb names a
 // device ("usb:BUS:ADDRESS:INTERFACE"): the device at that bus-address is
 // opened whatever its place in the list, a bus-address with no device is not
-// found (naming what is present), and a device plugged in again under a new
-// address is no longer the one the target names.
+// found (naming what is present), a device plugged in again under a new
+// address is no longer the one the target names, and one that comes back at
+// the same address is opened again by the handle that had it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,35 @@
     EXPECT_EQ(StatusByte(again.p), 0x1A) << Reason(again.p);
 }
 
+TEST_F(UsbPrnByBusAddress, ADeviceBackAtTheSameBusAddressIsOpenedAgain) {
+    qvsim::UsbPrinterClassEndpoint& device = Plug("usb:001:004:0", "0x1A");
+    Handle h("usbprn:1-4");
+    ASSERT_EQ(h.result, QVLNK_OK) << Reason(nullptr);
+    ASSERT_EQ(StatusByte(h.p), 0x1A) << Reason(h.p);
+    device.Unplug();
+    qvlnk_printer_status st;
+    qvlnk_printer_status_init(&st);
+    qvlnk_result r = qvlnk_status(h.p, &st);
+    EXPECT_TRUE(r == QVLNK_ERR_DISCONNECTED || r == QVLNK_ERR_TIMEOUT) << qvlnk_strerror(r) << ": " << Reason(h.p);
+    // Another device takes the first place in the list meanwhile.
+    Plug("usb:001:002:0", "0x16");
+    EXPECT_EQ(qvlnk_status(h.p, &st), QVLNK_ERR_NOT_FOUND);
+    EXPECT_NE(Reason(h.p).find("(present: 1-2)"), std::string::npos) << Reason(h.p);
+    // Back at its address, now second in the list: the same handle finds it.
+    std::string error;
+    ASSERT_TRUE(device.Plug(&error)) << error;
+    EXPECT_EQ(StatusByte(h.p), 0x1A) << Reason(h.p);
+    qvlnk_printer_info info;
+    qvlnk_printer_info_init(&info);
+    ASSERT_EQ(qvlnk_info(h.p, &info), QVLNK_OK) << Reason(h.p);
+    EXPECT_STREQ(info.target, "usbprn:1-4");
+    // The device ahead of it answers under its own bus-address.
+    Handle other("usbprn:1-2");
+    ASSERT_EQ(other.result, QVLNK_OK) << Reason(nullptr);
+    EXPECT_EQ(StatusByte(other.p), 0x16) << Reason(other.p);
+    EXPECT_EQ(StatusByte(h.p), 0x1A) << Reason(h.p);
+}
+
 int QVLNK_CDECL CollectUsbPrn(const qvlnk_port* port, void* user) {
     if (port->kind == QVLNK_KIND_USBPRN) static_cast<std::vector<std::string>*>(user)->push_back(port->description);
     return 0;
